In the export benchmark, the facts about one output are scattered over the size loop. The success flag sits in a numbered array slot, the seconds in separate variables, and the file path is spelled again for the write and for the read-back check. Pairing the wrong flag, path or label would still compile, and would blame the wrong format or miss a fault. Each written file's label, path, success and times should stay together from the write to the check and the printed row. The printed rows, failure messages, file names and order of work must stay as they are.

The size loop writes up to four files for each plan, and for each one it needs the same few facts: what the format is called, where the file is, whether the writer succeeded and how long it took. Today these facts live apart. Seconds returns the wall time, puts success into a bool passed by reference and puts the processor time behind an optional pointer. The loop therefore declares bool ok[4] and pdfCpu ahead of the calls that fill them.

The weak point is the link between a write and its check. The GIF is written into ok[2], and some lines later the check names ok[2], spells base + ".gif" again and passes "GIF" as the label. Nothing but the reader's attention ties those three together. If the GIF line said ok[1], it would compile and run, and a GIF writer that returned false would be judged by the PNG's flag.

The paths have the same problem on a smaller scale. The ".pdf" path is built in four places: in the write, in the check and in both printf calls that report the file size. The PNG, GIF and EMF paths are each built twice. A slip in one of them would make the benchmark read back or measure a file other than the one it has just timed.

I want one value per written file, so I replace Seconds with WriteTimed, which takes the label, the path and the writer and returns a TimedFile. That struct holds what, path, done, wall and cpu. The writer receives the path as its argument, so the file that is written and the file that is checked later come from the same string. After that the loop has pdf, png, gif and emf, and each carries the label, path, success and times that its check and its column need.

The written lambda becomes the function CheckWritten, placed after the functions that read the files back. It takes the TimedFile, the text saying what the file lacks, and the entity count. It captured only doc, and only for the count, so it does not have to be rebuilt for every size. I keep the lacks text as a parameter because the three readers differ: the picture check needs a height and the EMF check needs the entity count. Storing a reader in the struct would hide those differences behind one more std::function.

A smaller alternative is to replace the ok indexes with four named bools. That removes the numbers, but the label, the path and the flag would still travel separately, and each check would still have to match them by hand. The opposite extreme is a table of formats walked by a loop. It does not suit this code, because the PDF alone is written under pdfOnly and alone feeds the growth column, so the table would need exceptions at once.

The PNG and the GIF go through the same SaveExportPicture call with 2000 and 75, and only the extension differs. With the path passed in, one picture lambda serves both. I leave the two WriteVectorPage calls written out. The PDF one takes a PdfWriterServices and the EMF one does not, and each constructs its own library inside the timed span. Wrapping them would save a line or so and make the difference harder to see.

The order inside the timing matters. WriteTimed starts the clocks as Seconds does, runs the writer, reads the processor time and then the wall time. Two details do shift. The processor clock is now read after every write, not only when a pointer is given, and the path is joined before the clock starts instead of inside the span. Both are tiny next to writing a whole plan, so the columns remain comparable with earlier figures.

The order in the loop also stays. The PDF is written and checked first, and pdfOnly then prints its row and continues. Otherwise the PNG, GIF and EMF are all written before any of those three is read back. I could check each one straight after its write, which would read more simply, but then decoding the PNG would sit between two timed writes and might disturb the next figure. Failures are reported in the sequence PDF, PNG, GIF, EMF, as now.

Take a plan whose doc.count() is 10150 and a GIF writer that returns false. Under the present lines ok[2] is false, and the message is "the GIF of 10150 entities: the writer reported a fault". Under the new lines gif.done is false, gif.what is "GIF", and CheckWritten builds the same text from the same format string. If the writer returns true but the file does not open, both versions put the PictureLacks text, "plan_10150.gif does not open", after the colon. The read-back still runs even when the writer has failed, because its result is an argument to the check.

For the growth column, suppose the PDF takes 0.50 s at the first size and 5.50 s at the second. Today previous is 0 for the first row, so it prints "-", and the second row prints 11.0. With the new lines previous takes pdf.wall, and the division is pdf.wall / previous, so both cells come out the same. It is worth making sure that cpu does not slip in there, since both fields are doubles and the compiler would accept either.

The benchmark checks its own work: bench::Check counts each failure and the exit code follows from that count, so a run at a small size covers the new path through every writer. What such a run should pin down is an exit code of 0, a full row with all its columns, and a pdfOnly row that still ends in the processor seconds. A useful extra check is to force one writer to return false for a moment and confirm that the message names that format and no other.

@@ -74,17 +74,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Wall seconds; the processor seconds of the same span in cpu, which a busy shared machine
-// disturbs less when comparing two builds.
-double Seconds(const std::function<bool()> &f, bool &ok, double *cpu = nullptr)
+// A written file and what writing it took: the wall seconds, and the processor seconds of the
+// same span, which a busy shared machine disturbs less when comparing two builds.
+struct TimedFile
+{
+    const char *what; // the format, as a failure names it
+    QString path;
+    bool done; // the writer reported no fault
+    double wall;
+    double cpu;
+};
+
+TimedFile WriteTimed(const char *what, const QString &path, const std::function<bool(const QString &)> &write)
 {
     QElapsedTimer clock;
     const double cpu0 = CpuSeconds();
     clock.start();
-    ok = f();
-    if (cpu)
-        *cpu = CpuSeconds() - cpu0;
-    return clock.nsecsElapsed() / 1e9;
+    const bool done = write(path);
+    const double cpu = CpuSeconds() - cpu0;
+    const double wall = clock.nsecsElapsed() / 1e9;
+    return {what, path, done, wall, cpu};
 }
 
 double FileMb(const QString &path) { return QFileInfo(path).size() / 1e6; }
@@ -160,6 +169,15 @@
     return QString();
 }
 
+// A failure when the file's writer reported a fault, or when the file read back lacks something.
+void CheckWritten(const TimedFile &file, const QString &lacks, int entities)
+{
+    bench::Check(file.done && lacks.isEmpty(), QStringLiteral("the %1 of %2 entities: %3")
+                                                   .arg(QString::fromLatin1(file.what))
+                                                   .arg(entities)
+                                                   .arg(file.done ? lacks : QStringLiteral("the writer reported a fault")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,42 +233,30 @@
         const vd::Affine2D toPoints = vd::Affine2D::translation(36, 36) * vd::Affine2D::scaling(scale, scale);
         const double w = stats.width * scale + 72, h = stats.height * scale + 72;
         const QString base = folder + QStringLiteral("/plan_%1").arg(doc.count());
-        bool ok[4];
-        double pdfCpu = 0;
-        const double pdf = Seconds(
-            [&] {
-                QtPdfLibrary lib;
-                PdfWriterServices services;
-                return WriteVectorPage(doc, w, h, toPoints, base + QStringLiteral(".pdf"), lib, services).Description.isEmpty();
-            },
-            ok[0], &pdfCpu);
-        const auto written = [&](bool done, const QString &lacks, const char *what) {
-            bench::Check(done && lacks.isEmpty(), QStringLiteral("the %1 of %2 entities: %3")
-                                                      .arg(QString::fromLatin1(what))
-                                                      .arg(doc.count())
-                                                      .arg(done ? lacks : QStringLiteral("the writer reported a fault")));
-        };
-        written(ok[0], PdfLacks(base + QStringLiteral(".pdf")), "PDF");
+        const TimedFile pdf = WriteTimed("PDF", base + QStringLiteral(".pdf"), [&](const QString &path) {
+            QtPdfLibrary lib;
+            PdfWriterServices services;
+            return WriteVectorPage(doc, w, h, toPoints, path, lib, services).Description.isEmpty();
+        });
+        CheckWritten(pdf, PdfLacks(pdf.path), doc.count());
         if (pdfOnly) {
-            std::printf("%10d %9.2f %9.1f   (processor %.2f s)\n", doc.count(), pdf, FileMb(base + QStringLiteral(".pdf")),
-                        pdfCpu);
-            continue;
-        }
-        const double png = Seconds([&] { return SaveExportPicture(doc, base + QStringLiteral(".png"), 2000, 75); }, ok[1]);
-        const double gif = Seconds([&] { return SaveExportPicture(doc, base + QStringLiteral(".gif"), 2000, 75); }, ok[2]);
-        const double emf = Seconds(
-            [&] {
-                EmfLibrary lib;
-                return WriteVectorPage(doc, w, h, toPoints, base + QStringLiteral(".emf"), lib).Description.isEmpty();
-            },
-            ok[3]);
-        written(ok[1], PictureLacks(base + QStringLiteral(".png"), 2000), "PNG");
-        written(ok[2], PictureLacks(base + QStringLiteral(".gif"), 2000), "GIF");
-        written(ok[3], EmfLacks(base + QStringLiteral(".emf"), doc.count()), "EMF");
-        std::printf("%10d %9.2f %9.1f %9.2f %9.2f %9.2f %8s\n", doc.count(), pdf, FileMb(base + QStringLiteral(".pdf")), png,
-                    gif, emf, previous > 0 ? qPrintable(QString::number(pdf / previous, 'f', 1)) : "-");
+            std::printf("%10d %9.2f %9.1f   (processor %.2f s)\n", doc.count(), pdf.wall, FileMb(pdf.path), pdf.cpu);
+            continue;
+        }
+        const auto picture = [&](const QString &path) { return SaveExportPicture(doc, path, 2000, 75); };
+        const TimedFile png = WriteTimed("PNG", base + QStringLiteral(".png"), picture);
+        const TimedFile gif = WriteTimed("GIF", base + QStringLiteral(".gif"), picture);
+        const TimedFile emf = WriteTimed("EMF", base + QStringLiteral(".emf"), [&](const QString &path) {
+            EmfLibrary lib;
+            return WriteVectorPage(doc, w, h, toPoints, path, lib).Description.isEmpty();
+        });
+        CheckWritten(png, PictureLacks(png.path, 2000), doc.count());
+        CheckWritten(gif, PictureLacks(gif.path, 2000), doc.count());
+        CheckWritten(emf, EmfLacks(emf.path, doc.count()), doc.count());
+        std::printf("%10d %9.2f %9.1f %9.2f %9.2f %9.2f %8s\n", doc.count(), pdf.wall, FileMb(pdf.path), png.wall,
+                    gif.wall, emf.wall, previous > 0 ? qPrintable(QString::number(pdf.wall / previous, 'f', 1)) : "-");
         std::fflush(stdout);
-        previous = pdf;
+        previous = pdf.wall;
     }
     return bench::ExitCode();
 }
